The tabs of open forms can only be closed one at a time, each with its own close button. Someone with a dozen forms open has to click through them all to get back to one form or to an empty main window. Right-clicking a tab should offer to close that tab, the other tabs, or all tabs. Each form must still be able to ask or refuse. The first refusal should stop the run and leave that form in front. After the others are closed, the clicked tab should be selected. The menu texts are Turkish and translatable.

The constructor of `FormTabWidget` makes its tabs closable and movable, and the one close action it wires up is `tabCloseRequested`. That handler receives a single index, selects that tab, looks for a direct child of the page with the page's own name, and calls `close()` on it. If there is no such child, the page goes straight to `deleteLater()`. Nothing in this handler deals with more than one tab, so clearing a full strip takes one click per form. The tab bar gets no context menu in the constructor either, and that is where users look for bulk closing.

The rule I have to preserve is that the form decides. The existing handler never pulls a page out of the strip. It asks the form, and the form's own close, or its destruction, then removes the page. The standard forms call `CloseOwnFormTab(this)` for this purpose. A bulk close therefore has to be a series of the same polite requests, not a loop that removes pages.

That rules out the tempting shortcut of calling `CloseFormTab` for each name. It removes pages by name without asking the form, so a form with unsaved input would probably lose it. It is also limited to the mode where forms open as tabs, whereas the menu should behave just like the close button beside it. I prefer to move the handler's body into a helper, `closeTabPage`, and let both the button and the menu call it.

The helper has to report the outcome, because a run over several tabs needs to know when to stop. `QWidget::close()` already returns false when the close event is ignored, so `closeTabPage` passes that value on. For a page without a form of its name it schedules the deletion, as today, and returns true. The close button ignores the result, so its behaviour stays as it is.

Selecting the tab before asking matters more in a bulk close than it does for one button. A question about saving makes little sense if the form it concerns is hidden behind another tab. There is also a technical reason: `QDialog::closeEvent` goes through `reject()` only while the dialog is visible, and simply accepts the event otherwise. The forms are probably dialogs, so closing one in a background tab could skip its question. `closeTabPage` therefore calls `setCurrentWidget(page)` first, every time.

`closeTabPages` first collects the pages and only then starts closing. Walking the strip by index while tabs disappear would skip some of them. A form may also show a modal dialog, and while that dialog runs its event loop another tab could close. The list therefore holds `QPointer<QWidget>`, and each page is checked with `indexOf` before it is asked. That check also covers a page that has already left the strip but still waits for its deferred deletion, a case where the pointer alone would not be null.

Take three tabs holding `FA`, `FB` and `FC`, and suppose the user wants to keep only `FB`. Today this takes two separate clicks, which send index 0 and then, once `FA` has gone, index 1. With the menu opened on `FB`, the collected list is `FA` and `FC`. If both forms agree, both are asked in that order, and `setCurrentWidget` then selects `FB`. If `FC` refuses, `closeTabPage` returns false and the loop returns at once, so `FB` and `FC` remain with `FC` in front. I do not jump back to `FB` in that case, because the user has just chosen to stay with `FC`.

A single close gives the same result before and after. With the same three tabs, a click on the close button of `FB` sends index 1. The present handler selects index 1 and closes the child named `FB`. The new one passes `widget(1)` to `closeTabPage`, which selects that same page and closes that same child.

The menu is opened with `popup` and frees itself through `WA_DeleteOnClose`, so no modal loop runs inside the context menu handler. Tabs can move or close while it is open, so its actions capture the page rather than the index. If the clicked page has gone by the time an action fires, closing it or closing the others does nothing. For the second action this check is essential, since without a page to keep it would close the whole strip. Closing the others is disabled when the strip has a single tab, and a right-click on the bar outside any tab gives `tabAt` below zero and opens nothing. One side effect is that the tab bar now handles its context menu requests itself, so they no longer travel up to its parent widget.

The texts go through `TranslateText`, because user messages in this program are written in Turkish and translated there. They are fetched each time the menu is built, so a change of language at sign-in takes effect the next time the menu opens.

The lookup of a form on its page exists in the close handler and again in `FindFormTab`. Since I am moving the first one anyway, I put it into `formOnPage` and use it in both. The result of `FindFormTab` does not change: `tabPageOf` only returns a page whose object name equals `formName`, so searching by `page->objectName()` searches for the same name. The comment at the top of the source also needs to say that the menu, like the button, only asks the form.

A test should open three forms, emit `customContextMenuRequested` on the tab bar at the centre of the middle tab, and trigger the actions of the menu named `PMFormTabs`. It should pin down that closing the others leaves the clicked tab selected, and that a form ignoring its close event stops the run, stays current and leaves later tabs open. It should also check that closing all empties the strip, that the second action is disabled for a single tab, and that the close button still respects a refusal.

@@ -2,16 +2,23 @@
  * The main window and its tab strip are kept in QPointers, so both read as null once destroyed or
  * unregistered. ShowFormInTab wraps a form in a page named like the form. FindFormTab finds the
  * page by that name, then the form as its direct child of the same name. The tab's close button
- * only asks the form to close; the form's own close (CloseOwnFormTab) or its destruction then
- * removes the page. CloseFormTab removes pages by name, and only while forms open as tabs.
+ * and the tab's context menu only ask the form to close; the form's own close (CloseOwnFormTab)
+ * or its destruction then removes the page. CloseFormTab removes pages by name, and only while
+ * forms open as tabs.
  */
 #include "stdforms/ui/FormTabs.h"
 
 #include "core/Session.h"
 #include "core/Translate.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 QPointer<QWidget> g_mainWindow;
@@ -25,6 +32,70 @@
             return tabs->widget(i);
     }
     return nullptr;
+}
+
+QWidget *formOnPage(const QWidget *page)
+{
+    return page->findChild<QWidget *>(page->objectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the form on `page` to close; false when the form refuses.
+bool closeTabPage(QTabWidget *tabs, QWidget *page)
+{
+    // The form decides (it may ask), so it is shown first; closing it removes its tab.
+    tabs->setCurrentWidget(page);
+    if (QWidget *form = formOnPage(page))
+        return form->close();
+    // A page with no form of its name is freed directly.
+    page->deleteLater();
+    return true;
+}
+
+// Closes the tabs from the first to the last, except `keptPage` (null keeps none). The first
+// form that refuses ends the run and stays in front.
+void closeTabPages(QTabWidget *tabs, QPointer<QWidget> keptPage)
+{
+    // While a form asks, other tabs may close, so the pages are guarded and looked up again.
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != keptPage.data())
+            pages.append(QPointer<QWidget>(tabs->widget(i)));
+    }
+    for (const QPointer<QWidget> &page : std::as_const(pages)) {
+        if (tabs->indexOf(page) < 0)
+            continue;
+        if (!closeTabPage(tabs, page))
+            return;
+    }
+    if (tabs->indexOf(keptPage) >= 0)
+        tabs->setCurrentWidget(keptPage);
+}
+
+// The context menu of the tab at `pos` of the tab bar; none outside the tabs.
+void showTabMenu(QTabWidget *tabs, const QPoint &pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    // Tabs can move or close while the menu is open, so it keeps the page, not the index.
+    const QPointer<QWidget> page = tabs->widget(index);
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("PMFormTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TranslateText(QStringLiteral("Kapat")), tabs, [tabs, page] {
+        if (tabs->indexOf(page) >= 0)
+            closeTabPage(tabs, page);
+    });
+    QAction *others =
+        menu->addAction(TranslateText(QStringLiteral("Diğerlerini Kapat")), tabs, [tabs, page] {
+            // Without its page there is nothing to keep, and every tab would close.
+            if (tabs->indexOf(page) >= 0)
+                closeTabPages(tabs, page);
+        });
+    others->setEnabled(tabs->count() > 1);
+    menu->addAction(TranslateText(QStringLiteral("Tümünü Kapat")), tabs,
+                    [tabs] { closeTabPages(tabs, nullptr); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -38,16 +109,11 @@
     setDocumentMode(true);
     setTabsClosable(true);
     setMovable(true);
-    connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        // The form decides (it may ask); closing it removes its tab.
-        setCurrentIndex(index);
-        // The form may refuse to close. A page with no form of its name is freed directly.
-        if (auto *form = widget(index)->findChild<QWidget *>(widget(index)->objectName(),
-                                                           Qt::FindDirectChildrenOnly))
-            form->close();
-        else
-            widget(index)->deleteLater();
-    });
+    connect(this, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { closeTabPage(this, widget(index)); });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
 }
 
 void FormTabWidget::tabInserted(int index)
@@ -119,7 +185,7 @@
 {
     QTabWidget *tabs = EnsureFormTabs();
     QWidget *page = tabs ? tabPageOf(tabs, formName) : nullptr;
-    return page ? page->findChild<QWidget *>(formName, Qt::FindDirectChildrenOnly) : nullptr;
+    return page ? formOnPage(page) : nullptr;
 }
 
 namespace {
